The server pool tests leave some of the pool's rules for choosing a server unchecked. Two comments say that the lowest index wins among equally busy servers, but the pool is documented to take ties in turn, and no case tells the two apart. Nothing checks that a server whose rest is over gets a single request until that request ends, or that a successful probe really restores the server that failed. Please cover these rules, including a server to avoid and a less busy server out of turn, and correct the comments. The pool itself must not change.

The comment in the spreading test explains the order 0, 1, 2, 0, 1, 2 by saying that the lowest index is taken among equally busy servers. The pool's own header says something else: ties are taken in turn, and a private member marks where the next tie-break starts. I take the header as the rule, so the comment describes behaviour that the pool does not promise.

The test cannot reveal this disagreement, because it never releases a request while the order is being recorded. With all six requests held, the first three raise each server to one request and the next three raise each to two. Picking the lowest index gives 0, 1, 2, 0, 1, 2, and so does going round in turn. The expected vector is right under both readings, which is probably how the wrong explanation came to stand beside it.

The difference shows when each request ends before the next one starts. Then all three servers are idle at every choice, and every choice is a tie. Lowest index would give 0, 0, 0, 0, 0, 0, while turns give 0, 1, 2, 0, 1, 2. This is also the case that matters in use: a lightly loaded service would otherwise send all its requests to one server. I therefore want a case that acquires and releases six times and compares the whole order.

Two neighbouring rules belong with that one. If the server whose turn it is must be avoided, the turn should pass to the next server and not fall back to the first. After server 0 has taken and finished a request, a call that avoids server 1 should give server 2, whereas a lowest-index rule would give server 0. A single call is enough to tell the two apart, so this case can stay very short.

The other neighbouring rule is that turns only settle ties. With one request held on each of the three servers, releasing the one on server 2 leaves counts of 1, 1 and 0, and the turn has come round to server 0. The next request must still go to server 2, because it has the fewest in flight. Without this check, a plain round robin that ignored the load would satisfy the case with idle servers, so the two cases need each other.

The failure test has a similar weakness. Its comment says that a server whose rest is over is probed by one request at a time, but the lines after it acquire one request, check that it went to server 0 and release it as failed. No second request is attempted while the probe is out. A pool that sent a burst of requests to the recovering server at that moment would pass just as well.

The last step of that test is weaker still. It acquires at `probe_at + 4s` while avoiding server 1, and then checks `failures_in_a_row` on whichever server `*probe` names. The previous request went to server 0, so the turn is at server 1, which is avoided, and the request goes to server 2. Server 2 has not failed, so its count is zero whatever a successful probe does. The check reads as if it proved recovery, but it does not look at the server that was resting.

I can repair both points with one addition. While the probe on server 0 is out, four more requests must all go to servers 1 and 2, which fills their caps of two. A further request must find no server, although server 0 holds only one request. If the probe limit were missing, server 0 would have room for that request and one of these expectations would fail. The four requests are then released as successes, so the rest of the test starts from idle servers.

That addition also puts the turn back where the last step needs it. The four requests go to 1, 2, 1 and 2, so the next tie-break starts at server 0. When its second rest ends at `probe_at + 4s`, the call that avoids server 1 gives server 0. I state this with an expectation before the release, so the existing check on `failures_in_a_row` now concerns the server that failed twice. That check stays as it is, and the comment on the first probe gets its reason from the turn instead of the lowest index.

A count of zero is only part of being healthy again, so I also want a separate case for what recovery brings. Two servers are better than three here: with server 1 avoided, server 0 is the only candidate, and turns play no part. Two failures in a row rest it for 2 and then 4 seconds, so the probe is due at `t0 + 6s`. A second call at that moment must return `std::nullopt`, since the probe is out.

Once that probe succeeds, the count must be zero and server 0 must accept four requests at once, which is its cap, and refuse a fifth. I then release three as successes and the last as a failure. The rest must be 2 seconds, as after a first failure. If the earlier failures still counted, this would be the third in a row and the rest would be 8 seconds, so the duration shows clearly whether the row was ended. Releasing the failure last keeps other requests in flight out of that result.

I considered only correcting the comments, since the pool probably behaves as documented already. That would leave the same gap, and a later change to the tie-break or the probe limit could go unnoticed. I also considered placing the idle-server check inside the spreading test, but that test is about filling the caps, and its held requests would obscure the point. Small separate cases make a failure name the rule that was broken.

Everything here uses the calls the tests already make, with times chosen from `t0`, so no real waiting is involved and no new include is needed. I do not assert what `why_none` reports while a probe is out, because the header does not say whether such a server counts as resting or as busy. The opening comment lists what the tests cover, so it should mention ties as well.

@@ -1,5 +1,6 @@
 // Spreading requests over several model servers: least in flight first,
-// caps, rests that grow and end with one probe, and the server list setting.
+// ties in turn, caps, rests that grow and end with one probe, and the server
+// list setting.
 #include <gtest/gtest.h>
 
 #include "core/models/server_pool.h"
@@ -20,8 +21,8 @@
   auto pool = three(2);
   std::vector<std::size_t> order;
   for (int i = 0; i < 6; ++i) order.push_back(*pool.acquire(t0));
-  // Among equally busy servers the lowest index is taken, which gives 0, 1, 2 and then the same
-  // round again until each holds two.
+  // Equally busy servers are taken in turn, which gives 0, 1, 2 and then the same round again
+  // until each holds two.
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_FALSE(pool.acquire(t0).has_value()) << "every server at its cap";
   auto why = pool.why_none(t0);
@@ -29,6 +30,37 @@
   EXPECT_EQ(why.retry_after, 1s);
   pool.release(1, true, t0);
   EXPECT_EQ(pool.acquire(t0), 1u) << "the freed place is taken";
+}
+
+// In a quiet pool every choice is a tie. Settled by the lowest index, all its requests would go to
+// the first server.
+TEST(ServerPool, IdleServersTakeTurns) {
+  auto pool = three();
+  std::vector<std::size_t> order;
+  for (int i = 0; i < 6; ++i) {
+    auto got = pool.acquire(t0);
+    ASSERT_TRUE(got.has_value());
+    order.push_back(*got);
+    pool.release(*got, true, t0);
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(ServerPool, ATurnPassesOverTheServerToAvoid) {
+  auto pool = three();
+  ASSERT_EQ(pool.acquire(t0), 0u);
+  pool.release(0, true, t0);
+  // All three are idle and it is server 1's turn.
+  EXPECT_EQ(pool.acquire(t0, 1), 2u) << "the next in turn, not the first again";
+}
+
+TEST(ServerPool, TheLeastBusyGoesBeforeTheOneWhoseTurnItIs) {
+  auto pool = three();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(pool.acquire(t0), i);
+  pool.release(2, true, t0);
+  // The turn has come round to server 0, but that one still holds a request and server 2 holds
+  // none.
+  EXPECT_EQ(pool.acquire(t0), 2u);
 }
 
 // Per-server caps of 1,000 would let requests open more sockets than the
@@ -65,17 +97,52 @@
   }
   // Its rest over, the server is probed by one request at a time.
   auto probe_at = t0 + 2s;
-  // A rest ends at resting_until itself, not after it. All three servers are idle then, and the
-  // lowest index gets the request.
+  // A rest ends at resting_until itself, not after it. All three servers are idle then, and since
+  // server 2 took the last request, it is server 0's turn.
   auto probe = pool.acquire(probe_at);
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(*probe, 0u);
+  // While the probe is out, the other two fill up to their caps of two and server 0 gets no second
+  // request.
+  std::vector<std::size_t> others;
+  for (int i = 0; i < 4; ++i) {
+    auto got = pool.acquire(probe_at);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(*got, 0u) << "the probe has not ended yet";
+    others.push_back(*got);
+  }
+  EXPECT_FALSE(pool.acquire(probe_at).has_value()) << "room under server 0's cap is not for use yet";
+  for (auto index : others) pool.release(index, true, probe_at);
   pool.release(*probe, false, probe_at);
   EXPECT_EQ(pool.servers()[0].resting_until, probe_at + 4s) << "a failed probe rests it longer";
   probe = pool.acquire(probe_at + 4s, 1);
   ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(*probe, 0u) << "the server that failed is the one probed";
   pool.release(*probe, true, probe_at + 4s);
   EXPECT_EQ(pool.servers()[*probe].failures_in_a_row, 0);
+}
+
+TEST(ServerPool, ASuccessfulProbeMakesTheServerHealthyAgain) {
+  server_pool pool({"http://a", "http://b"}, 4, 2s, 60s);
+  auto now = t0;
+  // Server 1 is avoided throughout, so server 0 is the only one that can be chosen.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pool.acquire(now, 1), 0u);
+    pool.release(0, false, now);
+    now = pool.servers()[0].resting_until;
+  }
+  EXPECT_EQ(now, t0 + 6s) << "rests of 2 s and 4 s";
+  ASSERT_EQ(pool.acquire(now, 1), 0u);
+  EXPECT_EQ(pool.acquire(now, 1), std::nullopt) << "one probe at a time";
+  pool.release(0, true, now);
+  EXPECT_EQ(pool.servers()[0].failures_in_a_row, 0);
+  // Healthy again, it takes requests up to its cap.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.acquire(now, 1), 0u);
+  EXPECT_EQ(pool.acquire(now, 1), std::nullopt) << "at its cap";
+  for (int i = 0; i < 3; ++i) pool.release(0, true, now);
+  pool.release(0, false, now);
+  // The success ended the row, so this failure counts as a first one and not as a third.
+  EXPECT_EQ(pool.servers()[0].resting_until, now + 2s);
 }
 
 TEST(ServerPool, RestsGrowUpToTheLongest) {
